Two CStateLockHolder objects cannot be used safely together. If both hold a lock and the one that started first is released first, Release never returns and the test run hangs. Calling Hold again on an object that already holds a lock loses track of the first process, which keeps its lock. Some failures of Hold also leave pipe descriptors open or an unreaped process behind.

Holders should be releasable in any order. A second Hold on the same object should let go of the earlier lock first, and a failed Hold should leave neither a process nor a descriptor behind.

Hold talks to its child through two pipes. The child's standard input comes from toChild, and the parent keeps the write end in m_toChild. Closing that write end is the signal to let go of the lock. Release closes it and then calls waitpid, which has no timeout. The design therefore depends on the parent owning the only open copy of that write end once the child is running.

For a single holder this is true, because the file actions close toChild[1] and fromChild[0] in the child. They only know about the two pipes of the current call, though. Both pipes come from plain pipe, so their descriptors survive an exec, and any process started later inherits whatever write end an earlier holder still keeps in m_toChild.

Take a process with only descriptors 0, 1 and 2 open. The first Hold gets 3 and 4 for toChild and 5 and 6 for fromChild, and afterwards only 4 stays open, in m_toChild. A second holder then gets 3 and 5 for toChild and 6 and 7 for fromChild. Its child closes 5 and 6, but it still has a copy of 4. When the first holder is released, the parent closes its own 4, the first child sees no end of input, and waitpid blocks. The second child will not exit either, since its own input is closed only by the parent, which is stuck. Releasing in the opposite order happens to work, and that makes the fault easy to miss.

The remedy is to make the descriptors close-on-exec when they are created, with pipe2 and O_CLOEXEC. The dup2 file actions still give the child its standard input and output, because the duplicates on 0 and 1 do not carry the flag. In the example, the second child's copy of 4 disappears at the exec, so closing 4 in the parent delivers end of input to the first child and Release returns. The two addclose actions become unnecessary, as the same flag covers the current call's pipes.

I could instead keep a list of live write ends and add a close action for each one in every spawn. That needs shared state between holders, and it would still miss processes that some other code in the test program starts. Setting the flag with fcntl after pipe would work in a single thread but leaves a gap between the two calls. pipe2 has neither drawback, and since the code already runs /proc/self/exe, depending on a Linux call costs no portability.

One corner deserves a thought. If the test program is started with its standard input closed, the read end of toChild can itself be descriptor 0, and dup2 from 0 to 0 copies nothing. Current glibc clears the close-on-exec flag for that case in a spawn file action, so the child still gets its input. Other C libraries would have to be checked, but an ordinary test run has all three standard descriptors open.

The second problem is reuse of one object. posix_spawn writes straight into m_pid, and m_toChild is then overwritten, so a second Hold forgets the first child. Nobody closes its pipe or waits for it, and it keeps its lock until the test program exits. If both calls name the same file, the second child cannot get the lock, because the forgotten one still has it. Calling Release at the start of Hold gives the object a simple rule: one lock at a time, with the earlier one gone before the next is requested. On a fresh object m_toChild and m_pid are both -1, so that call does nothing. The present tests pair each Hold with a Release, so they get what they get today.

The failure paths are uneven as well. If the second pipe call fails, both ends of the first stay open and no member records them. If the spawn fails, m_toChild stays open until Release. If the child exits without the ready line, its process entry stays until Release or the destructor. A small CPipe class in an unnamed namespace can own both ends and close whatever has not been handed over. That covers the early returns without repeating close calls in each of them.

Two handovers need care. m_toChild should take the write end only after the spawn is known to have succeeded; otherwise CPipe closes it. The read end passes to the stream only if fdopen succeeds, so I take it from the pipe just before fclose. If fdopen fails, CPipe still owns the descriptor and closes it, and nothing is closed twice.

When no ready line arrives, Hold can call Release itself. Usually the child has already exited, because its output has reached end of file, so the wait is short. If fdopen failed, the child may be alive and holding the lock, and closing its input makes it finish. A later Release then finds both members at -1. The comment in Release should also say that a rollback happens only if the child held the lock.

Tests for this should hold two different files with two holders and release the first one first, then confirm that its file can be locked while the second is still held. Another should call Hold twice on one object with different files and check that the first file is free. A third can pass a path that the child probably cannot open, such as one in a missing directory, and expect false, followed by a successful Hold on the same object.

@@ -3,16 +3,19 @@
  * it while the parent's end of a pipe stays open. Hold spawns the copy with only the holder test
  * selected, hands it the file path through an environment variable, and waits for the ready line.
  * HoldUntilInputCloses is the child's side. Release closes the pipe and reaps the child.
+ * The pipes are close-on-exec, so holders can be in use together and be released in any order.
  */
 #include "tests/tools/matchd/CStateLockHolder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawn so that the child inherits the environment, including the path variable
 // set just before the spawn.
@@ -21,22 +24,64 @@
 namespace velt::test
 {
 
+namespace
+{
+
+// Both ends of a pipe. An end that was neither closed nor taken is closed with the object, so an
+// early return leaves no descriptor behind.
+class CPipe
+{
+public:
+    CPipe() = default;
+    ~CPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    // Close-on-exec from the start: a process spawned later must not inherit a write end, or the
+    // child reading from that pipe would never see end of input.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // Whoever takes an end has to close it.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+    void CloseReadEnd()
+    {
+        if (m_ends[0] >= 0)
+            close(TakeReadEnd());
+    }
+    void CloseWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            close(TakeWriteEnd());
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
+
 bool CStateLockHolder::Hold(const std::string& path)
 {
+    // A holder keeps one lock at a time, so an earlier one is let go before the next is taken.
+    Release();
     // The child reads its standard input from toChild and writes its standard output into
     // fromChild.
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    CPipe toChild;
+    CPipe fromChild;
+    if (!toChild.Open() || !fromChild.Open())
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // The child must not keep the parent's write end open, or its reads would never see end of
-    // input when the parent closes it.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // Of the two pipes, the child keeps only these copies; the rest closes at the exec.
+    posix_spawn_file_actions_adddup2(&actions, toChild.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.WriteEnd(), 1);
     const std::string filter = std::string("--gtest_filter=") + kFilter;
     // Linux's link to the running executable, so the child is this same test binary.
     char self[] = "/proc/self/exe";
@@ -48,20 +93,19 @@
     const int spawned = posix_spawn(&m_pid, self, &actions, nullptr, argv, environ);
     unsetenv(kPathVariable);
     posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
+    toChild.CloseReadEnd();
     // Without this close, the parent's own copy of the write end would keep fgets from reaching
     // end of file if the child dies early.
-    close(fromChild[1]);
-    // This end stays open: closing it is what tells the child to let go of the lock.
-    m_toChild = toChild[1];
+    fromChild.CloseWriteEnd();
     if (spawned != 0)
     {
         m_pid = -1;
-        close(fromChild[0]);
         return false;
     }
+    // This end stays open: closing it is what tells the child to let go of the lock.
+    m_toChild = toChild.TakeWriteEnd();
     // The test framework prints lines of its own before the holder's.
-    FILE* lines = fdopen(fromChild[0], "r");
+    FILE* lines = fdopen(fromChild.ReadEnd(), "r");
     char line[512];
     bool held = false;
     // Reads until a line starts with kHeldLine or the output ends. A line longer than 511
@@ -69,8 +113,14 @@
     while (!held && lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr)
         held = std::strncmp(line, kHeldLine, std::strlen(kHeldLine)) == 0;
     if (lines != nullptr)
+    {
+        // The stream owns the descriptor now and closes it.
+        fromChild.TakeReadEnd();
         std::fclose(lines);
-    // False if the child exited without the line. m_pid stays set, so Release still reaps it.
+    }
+    // Without the line there is no lock to keep, so the child is ended and reaped at once.
+    if (!held)
+        Release();
     return held;
 }
 
@@ -79,7 +129,8 @@
     if (m_toChild >= 0)
         close(m_toChild);
     m_toChild = -1;
-    // Blocks until the child has rolled back and exited, so the lock is gone when Release returns.
+    // Blocks until the child has exited, after a rollback if it held the lock, so the lock is gone
+    // when Release returns.
     if (m_pid > 0)
         waitpid(m_pid, nullptr, 0);
     m_pid = -1;
